The size and write rules of the sensor's registers are spread over `Receive()`, `Transmit()` and `Register()`, each of which singles out the configuration register for itself. `Register()` also disagrees with the bus for numbers above 7: 8 returns the stored temperature without the configured resolution, and 9 returns an empty slot instead of the configuration. State each register's byte count and writable byte count in one place, have reads and writes follow it, and make `Register()` wrap numbers as the pointer byte does. Everything a driver sees on the bus must stay as it is.

The model has three kinds of register. The configuration is one byte that a write can change, the two limits are two bytes that a write can change, and the rest are two bytes that a write leaves alone. No single place in the code says so. I have to put it together from the branches in `Receive()`, the branches in `Transmit()` and a conditional expression in `Register()`. That makes the model harder to check against the chip, and a new register rule would have to be added in several functions.

In `Receive()`, the configuration branch stores a byte only when `index` is 0. The limit branch stores the upper half at `index` 0 and the lower half at `index` 1. Any other register falls through both branches, so its data is acknowledged and changes nothing. These are really two questions, namely how many bytes a write may store and which part of the value each byte replaces, but the code answers them together with nested comparisons.

`Transmit()` states the size a second time. It always alternates between an upper and a lower byte, and then returns `m_configuration` early because that alternation makes no sense for a one-byte register. The result is right, but the reason for it is implicit. The configuration repeats on every byte because it is one byte long, and I want the code to derive the repeat from that length.

`Register()` shows what this scattering costs. It compares the raw argument with `L::Configuration` and otherwise calls `ValueLocked()`, which compares the raw argument with `L::Temperature` before masking it with 7. The mask therefore comes too late. Number 8 is not equal to `L::Temperature`, so the function returns slot 0 directly and skips the resolution. Number 9 is not equal to `L::Configuration`, so it reads slot 1, which no bus write fills because the configuration lives in `m_configuration`.

Take a stored temperature word of 0x194D with the configuration at 0, where the resolution is 9 bits and the mask is 0xFF80. Today `Register(0)` gives 0x1900, while `Register(8)` gives 0x194D. A pointer byte of 8 on the bus is masked to 0 and reads 0x19 and then 0x00. With the number masked first, `Register(8)` also gives 0x1900 and agrees with the bus. In the same way, `Register(9)` returns the configuration byte.

I describe a register with a small structure of two counts, its bytes and its writable bytes, returned by a `constexpr` function that switches on the register number. The default case covers the temperature, the device id and the three unused numbers, all of them two bytes and read only. I prefer a switch over an array of eight entries, because the cases use the names from the layout and do not depend on the position of an entry.

The second helper gives the shift of a byte within its register: 8 times the number of bytes that come after it. For a two-byte register that is 8 and then 0, and for the configuration it is 0. With this one formula, reading and writing agree on the byte order, and the one-byte register needs no separate path when it is sent. All of this is file-local, so the class declaration stays as it is.

I considered moving the configuration into its slot in `m_registers` and dropping the special case entirely. That would leave the `m_configuration` member without a purpose, and the header would have to change with it. `ValueLocked()` can bridge the two storage places instead. It masks the number, returns `m_configuration` for the configuration and otherwise goes on as before. `Register()` then only has to take the lock and pass its argument on.

On a write, `Receive()` returns early once `index` reaches the writable count. Otherwise it takes the current value, clears the eight bits at the byte's shift and puts the new byte there. Reading the current value through `ValueLocked()` is safe here. The temperature, the one register whose value is cut to the resolution, has a writable count of 0, so its truncated value can never be stored back. One branch remains, to choose between `m_configuration` and `m_registers` as the destination.

The example in the existing comment still works out. A limit of 0x4B00 receives 0x50 at `index` 0 with a shift of 8, which gives 0x5000. The next byte, 0x80, has a shift of 0 and gives 0x5080. A third byte has `index` 2, which is not below the writable count of 2, so the limit stays at 0x5080. The present branches produce the same values at each step.

The configuration gives the same result as well. If the pointer is 1 and the bytes 0x60 and 0x20 arrive, the first is stored with a shift of 0, and the second has `index` 1 and is ignored. A read then divides by a byte count of 1, so the remainder is always 0 and every byte sent is 0x60. The byte count never becomes 0 for any register number, so the remainder is always defined.

Acknowledgement and counting must not move. `m_bytesWritten` is incremented before any register rule applies, and `m_received` advances for surplus bytes too, so the early return has to come after both and still return true. The bus tests compare `BytesWritten()` across operations and would notice a byte that is no longer counted. The counter in `Transmit()` likewise advances once per byte for every register, as it does now.

A test should pin the bus behaviour for each kind of register: a short, an exact and an overlong write to a limit, a second byte to the configuration, a write to the device id that changes nothing, and a long read that repeats. It should also compare `Register(n)` with `Register(n + 8)` for n from 0 to 7, using a temperature such as 0x194D whose low bits the resolution cuts off. I expect no present caller to depend on the old answers above 7, but it is worth a search before this goes in.

@@ -2,13 +2,50 @@
  * Plays a register-pointer sensor at the byte level of an I2C bus. Select() opens a transfer and
  * resets the byte counters, Receive() takes the pointer and then register data, and Transmit()
  * sends the register the pointer was left on. The pointer outlives a transfer, so a driver sets it
- * with a write and then reads.
+ * with a write and then reads. ShapeOf() says how many bytes each register has and how many of
+ * them a write stores.
  */
 #include "sim/fmc/Tmp175Model.h"
 
 #include <cmath>
 
 namespace Sim {
+
+namespace {
+
+using Layout = Corvane::FmcStdI2CBusLayout;
+
+// Three bits keep a register number within the eight registers.
+constexpr std::uint32_t PointerMask = 7u;
+
+// What the bus can do with one register. Its bytes travel most significant first.
+struct RegisterShape
+{
+    int bytes;    // a long read starts over after this many
+    int writable; // data bytes a write stores; the ones after them change nothing
+};
+
+constexpr RegisterShape ShapeOf(std::uint32_t reg)
+{
+    switch (reg) {
+    case Layout::Configuration:
+        return {1, 1};
+    case Layout::LowLimit:
+    case Layout::HighLimit:
+        return {2, 2};
+    default:
+        // Temperature, device id and the three unused numbers are read only.
+        return {2, 0};
+    }
+}
+
+// The lowest bit of the byte sent or received at `index` in a register of `bytes` bytes.
+constexpr int ByteShift(int bytes, int index)
+{
+    return 8 * (bytes - 1 - index);
+}
+
+} // namespace
 
 Tmp175Model::Tmp175Model(std::uint16_t deviceId)
 {
@@ -34,45 +71,48 @@
 {
     std::lock_guard hold(m_mutex);
     if (m_expectPointer) {
-        // Three bits keep the pointer within the eight registers.
-        m_pointer = byte & 7u;
+        m_pointer = byte & PointerMask;
         m_expectPointer = false;
         return true;
     }
     ++m_bytesWritten;
-    // Counts data bytes after the pointer. Bytes beyond a register's size are acknowledged and
-    // counted but change nothing.
+    // Counts data bytes after the pointer. Bytes beyond what the register stores are acknowledged
+    // and counted but change nothing.
     const int index = m_received++;
-    if (m_pointer == L::Configuration) {
-        if (index == 0)
-            m_configuration = byte;
-    } else if (m_pointer == L::LowLimit || m_pointer == L::HighLimit) {
-        std::uint16_t& reg = m_registers[m_pointer];
-        // Each byte replaces its own half: 0x4B00 becomes 0x5000 after 0x50 and 0x5080 after a
-        // following 0x80.
-        if (index == 0)
-            reg = static_cast<std::uint16_t>(byte << 8 | (reg & 0xFF));
-        else if (index == 1)
-            reg = static_cast<std::uint16_t>((reg & 0xFF00) | byte);
-    }
+    const RegisterShape shape = ShapeOf(m_pointer);
+    if (index >= shape.writable)
+        return true;
+    // Each byte replaces its own part: 0x4B00 becomes 0x5000 after 0x50 and 0x5080 after a
+    // following 0x80.
+    const int shift = ByteShift(shape.bytes, index);
+    const std::uint32_t kept = ValueLocked(m_pointer) & ~(0xFFu << shift);
+    const std::uint32_t value = kept | (static_cast<std::uint32_t>(byte) << shift);
+    if (m_pointer == L::Configuration)
+        m_configuration = static_cast<std::uint8_t>(value);
+    else
+        m_registers[m_pointer] = static_cast<std::uint16_t>(value);
     return true;
 }
 
 std::uint8_t Tmp175Model::Transmit()
 {
     std::lock_guard hold(m_mutex);
-    // Even counts send the upper byte, odd counts the lower, so a long read repeats the pair.
-    const bool first = m_transmitted++ % 2 == 0;
-    if (m_pointer == L::Configuration)
-        return m_configuration;
-    const std::uint16_t value = ValueLocked(m_pointer);
-    return static_cast<std::uint8_t>(first ? value >> 8 : value & 0xFF);
+    // A long read starts over after the register's last byte: most registers repeat a pair, the
+    // configuration its single byte.
+    const int bytes = ShapeOf(m_pointer).bytes;
+    const int index = m_transmitted++ % bytes;
+    return static_cast<std::uint8_t>(ValueLocked(m_pointer) >> ByteShift(bytes, index));
 }
 
 std::uint16_t Tmp175Model::ValueLocked(std::uint32_t reg) const
 {
+    // Wrapped before any comparison, so that 8 is the temperature and 9 the configuration, as
+    // they are for a pointer byte.
+    reg &= PointerMask;
+    if (reg == L::Configuration)
+        return m_configuration;
     if (reg != L::Temperature)
-        return m_registers[reg & 7u];
+        return m_registers[reg];
     // 9 bits at resolution 0 up to 12 at 3, from the top of the 16-bit word.
     const int bits = 9 + static_cast<int>(L::Resolution.Get(m_configuration));
     // The cast drops what is shifted above bit 15: 9 bits give 0xFF80, 12 bits give 0xFFF0.
@@ -114,7 +154,7 @@
 std::uint16_t Tmp175Model::Register(std::uint32_t reg) const
 {
     std::lock_guard hold(m_mutex);
-    return reg == L::Configuration ? m_configuration : ValueLocked(reg);
+    return ValueLocked(reg);
 }
 
 int Tmp175Model::BytesWritten() const
